When a round trip loses a field, the object comparison in the JSON fuzz target keeps advancing its iterator over the smaller object after that object has ended. The recorded input can then look like a memory error in the target rather than a lost field. The target also writes a root that is neither array nor object as an empty object, and compares a value without a JSON type as if it were an object. Differing field counts should simply compare as different, single-value roots should be written as themselves, and untyped values should be refused. The target should check its comparison and single-value writing before the first input.

The comparison of two FJsonObject trees starts by storing in bSame whether the field counts agree, and then walks all of A.Values regardless of the answer. The comment above it says that the short-circuit keeps Other from being read once the sizes differ. That holds for Other->Key and Other->Value, because bSame is tested before them. It does not hold for ++Other, which stands outside the condition and runs once for each field of A.

Advancing past the end is not harmless here. Values is probably a TMap, and the iterator of our hashed containers skips holes on every increment: it moves to the next slot and then looks at that slot's bLive flag until it meets the end or a live slot. Once the iterator already stands at the end, one more increment puts it behind the end, the test against the end no longer stops it, and it reads flags from memory that holds no element.

Take A as {"a":1,"b":2} and B as {"a":1}. Under the present lines bSame is false from the start, the first ++Other brings the iterator to the end of B, and the second one steps beyond it and reads whatever lies there. If B is {}, the very first increment already does this. What happens next depends on the memory: the walk may stop at a stray non-zero byte and return false, or it may run on until a sanitizer or the system stops the process.

The case matters although the comparison is about to answer false anyway. The fuzz target exists to record inputs for which the serializer loses something, and a lost field is exactly the situation where B is smaller than A. The person who opens the recorded input would then see a bad read inside AreSame and look for the fault in the wrong place. I want the abort to come from Check, with nothing else going wrong first.

The fix is to decide on the counts before any iterator exists. If A.Values.Num() and B.Values.Num() differ, the function returns false at once. After that both objects have the same number of fields, so ++Other runs exactly as often as B has fields and ends at its end. For the pair above, 2 is compared with 1 and the answer is false without touching a slot. I also return at the first field that differs, since the remaining fields cannot change the answer and bSame then has no purpose.

I considered giving objects the four-iterator std::equal that suits arrays, because it handles lengths by itself. The iterator of our hashed containers has only the pre-increment, dereference and equality operators and declares none of the member types that iterator_traits needs, so the standard algorithm is not a safe fit. Making it one would mean changing a core container for the sake of a test. An early return says the same thing in this file alone.

The same concern, that an abort should be the serializer's fault and not the target's, leads me to Write. It distinguishes only between an array and everything else, and everything else goes through AsObject. For a value that is no object, AsObject logs an error and returns an empty object. A root that is just true is therefore written as {} in the condensed form, which reads back as an object and no longer matches the boolean.

Whether Deserialize hands out such a root still has to be checked. The reader describes its grammar as strict JSON with two allowances, and strict JSON permits a single value as a document, so it is at least plausible. I do not want to assert that such roots are refused, because that would add a demand on the reader that nothing here establishes. Writing them correctly is right in either case: if the reader refuses them, those branches are simply not reached from fuzz input.

FJsonSerializer::Serialize takes only an object or an array, so the single values go straight to the writer through WriteNull and WriteValue, which are the calls the serializer itself uses for array items. With no block open, the writer puts neither a comma nor white space before the value, so true becomes the text true under both policies. Arrays and objects keep the same Serialize calls and the same check on their result. After the switch I check Writer->Close() for all roots, which only asks whether every block was ended.

The last branch of the value comparison has the same habit of treating the unknown as an object. Two values of type EJson::None would both yield empty objects and count as the same. I name EJson::Object explicitly and let the default answer false, and Write refuses such a type with a failing Check. None of the concrete value classes has that type, so I expect no input to reach either branch; they only stop a future type from passing unnoticed.

These faults stay hidden while the serializer works, so ordinary fuzzing would not show whether the fix holds. I therefore have the target check itself once, before the first input. It reads a handful of documents that differ in how many fields or items they have, some of them nested in an array, and compares each with each in both orders: only a document compared with itself may count as the same. The pairs with the larger object first are the ones that step past the end today.

For single values, the self-check builds a null, a boolean and a string directly and compares the condensed text with null, true and "a". Building them by hand pins the writing without depending on what the reader accepts as a root. I leave a number out of these exact texts, because the spelling of numbers is FJsonText's business and not what is being pinned. The result sits in a function-local static, so the cost is paid once per process and does not slow down the inputs that follow.

@@ -1,4 +1,5 @@
 // Any bytes as a JSON document: they are read or refused with a place, and what is read is written and read again as the same.
+// The comparison and the writing of single values are themselves checked once, before the first input.
 
 #include "Serialization/JsonSerializer.h"
 
@@ -32,10 +33,19 @@
 {
 	FString Text;
 	const auto Writer = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Text);
-	// An array root is written as an array and every other type through AsObject; the run aborts
-	// if the serializer reports failure.
-	Check(Root.Type == EJson::Array ? FJsonSerializer::Serialize(Root.AsArray(), Writer)
-									: FJsonSerializer::Serialize(Root.AsObject().ToSharedRef(), Writer));
+	// The serializer takes an array or an object; a root that is a single value goes straight to
+	// the writer, because AsObject would make an empty object of it.
+	switch (Root.Type)
+	{
+	case EJson::Array: Check(FJsonSerializer::Serialize(Root.AsArray(), Writer)); break;
+	case EJson::Object: Check(FJsonSerializer::Serialize(Root.AsObject().ToSharedRef(), Writer)); break;
+	case EJson::Null: Writer->WriteNull(); break;
+	case EJson::Boolean: Writer->WriteValue(Root.AsBool()); break;
+	case EJson::Number: Writer->WriteValue(Root.AsNumber()); break;
+	case EJson::String: Writer->WriteValue(Root.AsString()); break;
+	default: Check(false); break; // EJson::None is no value of a document
+	}
+	Check(Writer->Close());
 	return Text;
 }
 
@@ -51,16 +61,24 @@
 
 bool AreSame(const FJsonObject& A, const FJsonObject& B)
 {
+	// Decided before the walk: Other must not be advanced past the end of B, because its increment
+	// looks at the slot it arrives at.
+	if (A.Values.Num() != B.Values.Num())
+	{
+		return false;
+	}
 	// Fields are paired in iteration order, so the same fields in another order count as
-	// different; once the sizes differ, the short-circuit keeps Other from being read.
-	bool bSame = A.Values.Num() == B.Values.Num();
+	// different.
 	auto Other = B.Values.begin();
 	for (const auto& Field : A.Values)
 	{
-		bSame = bSame && Field.Key.Equals(Other->Key) && AreSame(*Field.Value, *Other->Value);
+		if (!Field.Key.Equals(Other->Key) || !AreSame(*Field.Value, *Other->Value))
+		{
+			return false;
+		}
 		++Other;
 	}
-	return bSame;
+	return true;
 }
 
 bool AreSame(const FJsonValue& A, const FJsonValue& B)
@@ -84,14 +102,45 @@
 	case EJson::Number: return A.AsNumber() == B.AsNumber() && std::signbit(A.AsNumber()) == std::signbit(B.AsNumber());
 	case EJson::String: return A.AsString().Equals(B.AsString());
 	case EJson::Array: return AreSame(A.AsArray(), B.AsArray());
-	// Every type that is not handled above is compared as an object.
-	default: return AreSame(*A.AsObject(), *B.AsObject());
+	case EJson::Object: return AreSame(*A.AsObject(), *B.AsObject());
+	default: return false; // EJson::None is no value of a document
 	}
+}
+
+// Checks this file's own tools, so that an abort on an input is the serializer's fault.
+bool CheckTools()
+{
+	// No two of these are the same. Each is compared with each in both orders, so the larger one
+	// also comes first.
+	TArray<TSharedPtr<FJsonValue>> Documents;
+	for (const TCHAR* Text : { TEXT("{}"), TEXT("{\"a\":1}"), TEXT("{\"a\":1,\"b\":2}"), TEXT("{\"a\":1,\"b\":2,\"c\":3}"), TEXT("[]"),
+			 TEXT("[{}]"), TEXT("[{\"a\":1}]"), TEXT("[{\"a\":1,\"b\":2}]"), TEXT("[{},{}]") })
+	{
+		const TSharedPtr<FJsonValue> Document = Read(Text);
+		Check(Document.IsValid());
+		Documents.Add(Document);
+	}
+	for (int32 A = 0; A < Documents.Num(); ++A)
+	{
+		for (int32 B = 0; B < Documents.Num(); ++B)
+		{
+			Check(AreSame(*Documents[A], *Documents[B]) == (A == B));
+		}
+	}
+
+	// Made by hand, so that this does not rest on which roots the reader accepts.
+	Check(Write<TCondensedJsonPrintPolicy<TCHAR>>(FJsonValueNull()).Equals(TEXT("null")));
+	Check(Write<TCondensedJsonPrintPolicy<TCHAR>>(FJsonValueBoolean(true)).Equals(TEXT("true")));
+	Check(Write<TCondensedJsonPrintPolicy<TCHAR>>(FJsonValueString(TEXT("a"))).Equals(TEXT("\"a\"")));
+	return true;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* Data, SIZE_T Size)
 {
+	// Runs once per process.
+	[[maybe_unused]] static const bool bToolsHold = CheckTools();
+
 	const TSharedPtr<FJsonValue> Root = Read(FUtf8::Decode({ reinterpret_cast<const char*>(Data), Size }));
 	if (Root.IsValid())
 	{
